When takePrivateFile refuses a file because of its type, owner or mode, the text for the caller is the same in all three cases. It should also say which property is wrong and what was found, so that a failed hand-over can be diagnosed.

After the open and fstat, takePrivateFile tests three properties in one condition: regular file, owner equal to uid, and permission bits equal to 0600. If any of them fails, why becomes "not a private file of this user: " plus the path. The values that decided the refusal are in info at that moment, but they are not passed on. A reader of the text cannot tell a FIFO from a file that belongs to another account or has the wrong mode, and these have different causes.

I want the three tests in a small helper that returns a description of the first one that fails, or an empty string when the file is acceptable. Three separate branches inside takePrivateFile would each repeat the path and the return. A helper that only describes the fault, beside the existing condition, would state the rules twice, and the two copies could drift apart. With a single helper, the decision and its explanation come from the same tests. Their order stays type, owner, mode, so a FIFO is reported as such whatever its mode is.

Take a regular file with the right owner and mode 0644 at /run/user/1000/login-0123456789abcdef. Today why ends with that path. With the change it continues with " (mode 0644 instead of 0600)". A file with mode 04600 gives "mode 4600", because the mask 07777 keeps the setuid bit. std::to_string would print the mode in decimal, so the helper writes the four octal digits itself. A file of uid 0 gives "owned by uid 0".

The set of accepted files does not change, and a refusal still returns std::nullopt. The present wording stays as the beginning of the text, so only a comparison with the complete text would notice the addition; whether any caller makes one still has to be checked. A test should pin down the detail for modes 0644 and 0400 and for a FIFO, and confirm that a regular file of the user with mode 0600 is still taken.

@@ -90,6 +90,28 @@
         return fd;
     }
     return openTempFolderOf(uid, gid, folder);
+}
+
+// Why the file is not a private one of uid, for the caller's text; empty when it is one. The first
+// fault found is named.
+std::string privateFileFault(const struct stat& info, uid_t uid) {
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (info.st_uid != uid) {
+        return "owned by uid " + std::to_string(info.st_uid);
+    }
+    // The mask 07777 takes in the setuid, setgid and sticky bits, so 0400 and 04600 are refused as
+    // well as 0644.
+    const unsigned mode = info.st_mode & 07777;
+    if (mode == 0600) {
+        return {};
+    }
+    std::string octal;
+    for (const unsigned shift : {9U, 6U, 3U, 0U}) {
+        octal += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return "mode " + octal + " instead of 0600";
 }
 
 // Shared by randomName and isHandOverName, so that maker and checker agree; 16 digits of 4 bits
@@ -169,10 +191,8 @@
         why = reason("cannot open", path);
         return std::nullopt;
     }
-    // The mask 07777 takes in the setuid, setgid and sticky bits, so 0400 and 04600 are refused as
-    // well as 0644.
-    if (!S_ISREG(info.st_mode) || info.st_uid != uid || (info.st_mode & 07777) != 0600) {
-        why = "not a private file of this user: " + path.string();
+    if (const std::string fault = privateFileFault(info, uid); !fault.empty()) {
+        why = "not a private file of this user: " + path.string() + " (" + fault + ")";
         return std::nullopt;
     }
     // A file longer than maxBytes is cut without an error: of 5000 bytes with a limit of 4096, at
